The screen state tests ask whether the cursor is in a line only after adding the whole text at once, and whether a sequence is open only after adding one byte at a time. Console output arrives in pieces of any length, so an error that depends on where a piece ends could go unnoticed. Please have the tests check that both answers are independent of how their sample texts are divided, that normal text handling resumes after each finished sequence, and that the recent output is the same for short, cut and overlong text added in pieces. The tested program stays as it is.

The two helpers at the top of the tests feed a `ScreenState` in opposite ways. `InLine` passes the whole text to a single `Add`, while `InSequence` calls `Add` once per byte. Each table of sample texts therefore sees one way of feeding and one question. State carried between calls is never checked for the cursor answer, and a long `Add` is never checked for the sequence answer.

That matters because the class follows the output of a console, which probably arrives in whatever lengths a read returns. A piece can end behind an escape character, inside the parameters of a control sequence or between the two bytes of "\xC3\xA9". The answers should depend on the bytes alone, and that property is worth pinning down directly.

Take "\xC3\xA9" in the table of texts that leave something on the line. Today it is added once, as two bytes, and `InLine` must be true. With the new check it is also added as "\xC3" and then "\xA9", and both `InLine()` and `InSequence()` must match what the single `Add` gives. For "login: ", which has seven bytes, the piece sizes run from 1 to 6.

I want one helper that divides a text into pieces of a given size and returns the object it fed. As a template it serves both `ScreenState` and `RecentOutput`, since both have an `Add` that takes a `std::string_view`. The last piece may be shorter, which `substr` handles by clamping the count. An empty text leads to no `Add` at all, which is harmless because the existing `InLine` helper still adds the empty text itself.

A second helper compares the state after one `Add` with the state after each smaller piece size. I prefer this to giving `InLine` and `InSequence` a size parameter, because every call would then need its own loop and the tables would still ask only one question each. Comparing with the whole text also ties the existing expectations together: a literal answer is already required for one way of feeding, and every other size has to agree with it. Size 1 covers the byte by byte case, and each size below the length puts a first boundary at a different position, so every position gets tried. On failure the message names the piece size.

The table of finished sequences has another gap. It only requires `InSequence` to be false, and says nothing about what happens to the next byte. In the class, a false answer means that `place_` is `kText` and `missing_` is not above zero, so the following byte should be treated as ordinary text. I can check that through the public answers without touching the private members.

For "\xC3(", the present check feeds the two bytes separately and expects `InSequence` to be false. The new checks append to it: with "a" behind it `InLine` must be true, with a newline behind it `InLine` must be false, and with "\x1b[1" behind it `InSequence` must be true. The same three follow for "\x80" and "\xC0", which are broken UTF-8 and must not swallow the byte after them. I leave out the question of whether a sequence by itself puts anything on the line, since these checks do not settle it for every entry.

`RecentOutput` deserves the same treatment, because it is bounded by `kSize` and remembers whether the start of its text is gone. A short text such as "first\r\nsecond" must come back complete for every piece size from 1 to its length. A text of `kSize` + 4 bytes, made of "gone", `kSize` - 4 letters and "\nend", must give "end", because its last `kSize` bytes begin in the middle of a line. A single line of 3 * `kSize` letters must give its last `kSize` bytes, as the test with one `Add` already expects.

For the two long texts, trying every size would be wasteful, so I choose 100, `kSize` - 1, `kSize` and `kSize` + 1. These put piece boundaries around the limit. With `kSize`, the first piece of the cut text fills the buffer exactly and the second is "\nend"; with `kSize` + 1, the first piece already exceeds the limit and the second is "end". Size 100 covers many small additions. I avoid a cut that falls exactly behind a newline, because whether the next line then counts as whole is a separate question.

The existing expectations stay, and the new ones stand beside them in the same loops, so a failure in a table still names the text. Nothing outside the tests has to change: all checks use `Add`, `InLine()`, `InSequence()`, `Text()` and `kSize`, which are public. The file already uses strings, string views and `size_t`, so no further include is needed.

@@ -17,6 +17,26 @@
   return state.InLine();
 }
 
+// Feeds the text to a new ScreenState or RecentOutput in pieces of the given size, of which the
+// last may be shorter.
+template <typename Output>
+Output FedInPieces(std::string_view text, size_t size) {
+  Output output;
+  for (size_t i = 0; i < text.size(); i += size) output.Add(text.substr(i, size));
+  return output;
+}
+
+// Expects the same answers for the text in pieces of any size as for all of it at once.
+void ExpectSameInPieces(std::string_view text) {
+  ScreenState whole;
+  whole.Add(text);
+  for (size_t size = 1; size < text.size(); ++size) {
+    const auto state = FedInPieces<ScreenState>(text, size);
+    EXPECT_EQ(state.InLine(), whole.InLine()) << text << " in pieces of " << size;
+    EXPECT_EQ(state.InSequence(), whole.InSequence()) << text << " in pieces of " << size;
+  }
+}
+
 // Feeds one byte per Add, so that state must be carried between calls.
 bool InSequence(std::string_view text) {
   ScreenState state;
@@ -30,11 +50,13 @@
     // The start of a line, or only a bell, an attribute reset or a screen clear after a newline,
     // leaves no text on the line.
     EXPECT_FALSE(InLine(text)) << text;
+    ExpectSameInPieces(text);
   }
   for (const char* text :
        {"a", "login: ", "\nx", "x\r", "\x1b[1mx", "\x1b[1mx\x1b[0m", "\xC3\xA9"}) {
     // Printed text counts even when a carriage return or an attribute sequence follows it.
     EXPECT_TRUE(InLine(text)) << text;
+    ExpectSameInPieces(text);
   }
 }
 
@@ -46,6 +68,7 @@
     // character. A newline inside a CSI does not end it, and an escape inside an OSC may begin its
     // terminator.
     EXPECT_TRUE(InSequence(text)) << text;
+    ExpectSameInPieces(text);
   }
 }
 
@@ -72,6 +95,13 @@
                            "\xC3(",
                            "\xC0"}) {
     EXPECT_FALSE(InSequence(text)) << text;
+    ExpectSameInPieces(text);
+    // What follows is text again: a letter is printed on the line, a newline begins the next line,
+    // and another sequence can start.
+    const std::string ended = text;
+    EXPECT_TRUE(InLine(ended + "a")) << text;
+    EXPECT_FALSE(InLine(ended + "\n")) << text;
+    EXPECT_TRUE(InSequence(ended + "\x1b[1")) << text;
   }
 }
 
@@ -109,5 +139,23 @@
   EXPECT_EQ(recent.Text(), std::string(RecentOutput::kSize, 'x'));
 }
 
+TEST(RecentOutput, KeepsTheSameInPieces) {
+  constexpr size_t kSize = RecentOutput::kSize;
+  // A text that fits is kept whole.
+  const std::string fits = "first\r\nsecond";
+  for (size_t size = 1; size <= fits.size(); ++size) {
+    EXPECT_EQ(FedInPieces<RecentOutput>(fits, size).Text(), fits) << "in pieces of " << size;
+  }
+  // Of the first text, the last kSize bytes begin inside the line before "end". The second is one
+  // line without a newline to cut at.
+  const std::string cut = "gone" + std::string(kSize - 4, 'x') + "\nend";
+  const std::string line(3 * kSize, 'x');
+  for (const size_t size : {size_t{100}, kSize - 1, kSize, kSize + 1}) {
+    EXPECT_EQ(FedInPieces<RecentOutput>(cut, size).Text(), "end") << "in pieces of " << size;
+    EXPECT_EQ(FedInPieces<RecentOutput>(line, size).Text(), std::string(kSize, 'x'))
+        << "in pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace zevctl
